Choosing an Ogg Vorbis, Opus or MP3 output with a quality above 10 is accepted today, although the scale ends at 10. Refuse it as a usage error that names the permitted range, so that no output format carries a quality the codecs do not have.

The header promises that `chooseFormat` fails for a sample size, quality or rate that the format cannot take, and it documents `quality` as 0 to 10. The present code keeps only part of that promise. The choosing functions refuse a quality where the row has none, and `settle` then checks size and rate against the row. Nothing compares the number itself with the scale. The option parser probably limits `--quality` already, but that still has to be checked, and `chooseFormat` is also called directly, without the options in between.

I put the check in `settle`, because both choosing functions end there and the size and rate checks already live there. A pair of bounds in each `FormatRow` would fit the table-driven style, but it would need a change to the struct, and the scale is the same for all the lossy formats. One local constant is enough, used for both the comparison and the message. The opening comment has to follow, since it says that `settle` checks size and rate only and that the permitted values in a refusal come from the table.

For `take.ogg` with no `--bits`, quality 11 and a rate of 44100, the present checks find nothing wrong, and the caller probably gets a format with quality 11. With the new check the call fails with `usageError` and the message "Ogg Vorbis takes --quality 0 to 10, not 11". Quality 10 still passes, because the comparison is strictly greater, and so does -1, which asks for the default.

The check comes after the size checks and before the rate checks. A wrong `--bits` is therefore still reported first, while Opus at 44100 Hz with quality 11 now gives `usageError` instead of `badTiming`. That seems right to me, as a bad option value is a usage mistake whatever the rate. A test should pin down 10 and 11 for each lossy extension, the exit code, and -1 as still accepted.

@@ -2,8 +2,9 @@
  * Turns an output name or a stream type, with an optional sample size and quality, into a checked
  * OutputFormat, driven by one constant table with a row per container. The two choosing functions
  * find the row, by extension or by stream type, and refuse a quality where the row has none. Both
- * then hand over to settle, which checks size and rate against the row and fills in the result.
- * The permitted values that a refusal names are read from the same table.
+ * then hand over to settle, which checks size and rate against the row, and a quality against the
+ * one scale that the lossy formats share, and fills in the result. The permitted sizes and rates
+ * that a refusal names are read from the same table.
  */
 #include "Format.h"
 
@@ -97,6 +98,13 @@
                 sizes.add (juce::String (size));
         fail (usageError, subject (row) + " takes --bits " + listOf (sizes, " or ") + ", not " + juce::String (bits));
     }
+    // A quality that gets this far belongs to a row that takes one. The scale is the same for all of
+    // those, so its end stands here and not in the table: 11 for Ogg Vorbis gives
+    // "Ogg Vorbis takes --quality 0 to 10, not 11".
+    constexpr int highestQuality = 10;
+    if (quality > highestQuality)
+        fail (usageError,
+              subject (row) + " takes --quality 0 to " + juce::String (highestQuality) + ", not " + juce::String (quality));
     // A first rate of 0 means that the row has no list. Opus at 44100 Hz fails here.
     if (row.rates[0] != 0 && std::find (row.rates.begin(), row.rates.end(), rate) == row.rates.end())
     {
